Two firmware finalisation tests judge written files by length alone, so a file of the right size with wrong bytes passes. Make the large-package test and the test with one failed write check the written contents, and confirm the package itself survives the failed write.

Both places read a file back and keep only its size(). In the loop over the layouts, the size of big.bin has to equal done->fileLength, and the loop after it looks for the digest bytes in package, which is the buffer in memory. Nothing connects the two, so a file saved before the digest bytes go in would still be accepted. The write-error test has the same weakness: x.bin only has to be 0x3000 + 0x4000 bytes long, and the buffer is not examined after the error is reported.

The finalisation works in place, so after the call the first fileLength bytes of package are what the file should hold. I compare against that range and do not rebuild the expected file by hand, because a rebuilt copy would repeat the layout rules inside the test. The length checks stay, since they give the clearest message when only the size is wrong. For the contents I use == inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on a failure. In the layout loop I also compare the copy in the other folder, which should be identical.

Take an x.bin of 0x7000 zero bytes. Under the present lines its size is 0x7000, so the check passes. Under the new lines it is compared with a package that carries done->digest at 0x3000 + offsets_[i] behind a patterned image whose byte 1 is already 13, so it fails whatever that digest is. A correct x.bin passes both checks.

For the buffer after a failed write, two things need pinning down. The 0x3000 image bytes must equal those of a fresh Package(0x3000), and each digest byte must sit at its configured position behind them. I leave the filler between the digest bytes out of the direct buffer checks, because it is probably random under this test's options. The file comparison still covers it, since the file and the buffer come from the same run.

@@ -148,7 +148,13 @@
         EXPECT_EQ(done->fileLength, c.large ? s1 + c.s0 : s1 + c.s0 + 0x4000);
         // All cases share one file name, and the second file is shorter than the first, so this
         // also catches bytes left over from the earlier case.
-        EXPECT_EQ(ReadAll(dir_ / "Firmware" / "big.bin").size(), done->fileLength);
+        const std::string written = ReadAll(dir_ / "Firmware" / "big.bin");
+        EXPECT_EQ(written.size(), done->fileLength);
+        // The length alone would accept a file saved before the trailer went in. A plain == keeps
+        // the binary contents out of the failure message.
+        EXPECT_TRUE(written == std::string(package.begin(),
+                                           package.begin() + static_cast<std::ptrdiff_t>(done->fileLength))) << c.s0;
+        EXPECT_TRUE(ReadAll(dir_ / "File For Linux Tool" / "big.bin") == written) << c.s0;
         for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(package[done->trailerOffset + offsets_[i]], expected[i]);
     }
 }
@@ -195,7 +201,15 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(done->writeErrors.size(), 1u);
     EXPECT_NE(done->writeErrors[0].find("Firmware"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir_ / "File For Linux Tool" / "x.bin").size(), 0x3000u + 0x4000u);
+    const std::string written = ReadAll(dir_ / "File For Linux Tool" / "x.bin");
+    EXPECT_EQ(written.size(), 0x3000u + 0x4000u);
+    EXPECT_TRUE(written == std::string(package.begin(), package.begin() + 0x3000 + 0x4000));
+
+    // The buffer is finalised despite the error: the image is unchanged and the digest bytes are
+    // in place behind it.
+    const auto image = Package(0x3000);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3000, package.begin()));
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(package[0x3000 + offsets_[i]], done->digest[i]);
 }
 
 }  // namespace
